TextWriter treats a descriptor that is temporarily full as a failed write. If standard output is a pipe in non-blocking mode and its reader falls behind, write(2) reports EAGAIN, the writer throws an output failure and the unsent text is lost, although nothing is wrong with the output. The writer should wait until the descriptor accepts more and then carry on where it stopped, both for buffered text and for blocks larger than the buffer. Such a call may therefore block. Real errors must still be reported as they are today, and interrupted writes must still be retried.

The writer sends bytes to its descriptor in two places: drain() writes out the buffer, and put() writes a block directly when it is larger than the buffer. Both have their own loop around write(2), and both sort a negative result the same way. EINTR means try again, and any other errno goes to fail_with_errno(). That is right for a full disk or a closed pipe, but it is wrong for EAGAIN.

EAGAIN only occurs when the descriptor is in non-blocking mode, and it means there is no room at the moment. The writer does not have to choose that mode to meet it. O_NONBLOCK belongs to the open file description, which a parent process and its children share, so another process can set it on the pipe or terminal that this program has as standard output. Several of the programs' reports go through standard_output(), so this is the descriptor where the problem matters most.

Take drain() with 10000 bytes buffered and a non-blocking pipe that has room for 4096. The first write() returns 4096 and done becomes 4096. The second call asks for the remaining 5904 bytes and returns -1 with EAGAIN, because the reader has not caught up. The present loop passes that to fail_with_errno(), so the 5904 bytes never go out. By the file's own description, a failed write also makes a later flush() or close() throw again, so a brief delay in the reader ends the output for good.

The direct path in put() has the same fault. With a block of 200000 bytes and a pipe that takes 65536 of them, the loop stops on the next call with 134464 bytes unsent. The caller gets a failure even though the reader would have taken the rest a moment later.

The simplest remedy would be to treat EAGAIN like EINTR and call write() again at once. That gives complete output, but it uses a whole processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work for this process, but the flag is shared, so it would change the mode for whichever process set it. Waiting in poll() for POLLOUT does neither: the process sleeps until the descriptor can take more and leaves the descriptor's mode alone.

Since the two loops need the same new handling, I put the loop into one file-local function, write_fully(), which returns 0 or the errno of the call that failed. Returning the error rather than throwing lets drain() and put() keep using fail_with_errno(), so the member function still decides what a failure does to the writer. It also means the class declaration can stay as it is. The waiting goes into a small function of its own, wait_until_writable(), because poll() can itself be interrupted by a signal and needs its own retry.

With that in place, the first example goes differently. After the EAGAIN, done is still 4096 and poll() waits without a time limit. Once the reader has made room, the loop calls write() at offset 4096 with 5904 bytes left, and drain() sets used_ to 0 only when all 10000 have been accepted. The 200000-byte block likewise resumes at offset 65536. On a blocking descriptor, EAGAIN does not normally arise, so the sequence of write() calls is the same as now.

I do not inspect revents after poll() returns. If the reader has closed its end, poll() reports an error condition at once, the loop goes back to write(), and that call fails with EPIPE, provided SIGPIPE does not end the process first. An invalid descriptor ends in EBADF in the same way. The message therefore still comes from the failed write, and the loop cannot spin on such a condition. If poll() itself fails for a reason other than EINTR, its errno is returned and reported as an output failure.

The change a caller can notice is that a call may now block where it used to throw. That is what a blocking pipe already does when its reader is slow, so the two modes now agree. I leave out a timeout, because any limit would bring back the same loss of text for a reader that is slower than the limit. The comment at the top of the file describes what counts as a failed write, so it should also say that a full non-blocking descriptor does not.

A test can create a pipe, set O_NONBLOCK on the write end and read from another thread that starts late. It should send more than the pipe holds, once as many small pieces and once as a single block larger than the buffer, and compare the bytes received with the bytes sent. A further case should ignore SIGPIPE, close the read end and expect an output failure. Writing to /dev/full should also go on failing, since ENOSPC is still returned as an error.

@@ -2,11 +2,13 @@
  * Collects text in a fixed buffer and hands it to a file descriptor with write(2). Numbers are
  * formatted into a small local array and go through put(), which calls drain() when the buffer
  * cannot take more. A failed write sets failed_, so a later flush() or close() throws again. Call
- * one of these to learn of errors, since the destructor swallows them.
+ * one of these to learn of errors, since the destructor swallows them. A descriptor in non-blocking
+ * mode that is full for the moment is not a failed write: the writer waits until it takes more.
  */
 #include "text_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,42 @@
 #include "failure.hpp"
 
 namespace common {
+
+namespace {
+
+// Sleeps until `fd` can take more; returns 0, or the errno of a failed poll(). A closed or broken
+// descriptor also ends the wait, and the next write() then reports what is wrong with it.
+int wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes to `fd`; returns 0, or the errno of the call that failed.
+int write_fully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  // write() may take fewer bytes than asked: if 60 of 100 go out, the next call starts at offset
+  // 60 with 40 left.
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // Another process may have made a shared descriptor non-blocking; full is not broken.
+      const int error = wait_until_writable(fd);
+      if (error != 0) return error;
+      continue;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 char* format_fixed(char* first, double value, int precision) {
   // to_chars with a precision rounds exactly as printf does, "-0.000000" and "nan" included.
@@ -68,17 +106,8 @@
 }
 
 void TextWriter::drain() {
-  std::size_t done = 0;
-  // write() may take fewer bytes than asked: if 60 of 100 go out, the next call starts at offset
-  // 60 with 40 left.
-  while (done < used_) {
-    ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_with_errno(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = write_fully(fd_, buffer_.get(), used_);
+  if (error != 0) fail_with_errno(error);
   used_ = 0;
 }
 
@@ -89,15 +118,8 @@
     drain();
     if (size > capacity) {
       // Larger than the buffer: write straight through.
-      std::size_t done = 0;
-      while (done < size) {
-        ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          fail_with_errno(errno);
-        }
-        done += static_cast<std::size_t>(n);
-      }
+      const int error = write_fully(fd_, data, size);
+      if (error != 0) fail_with_errno(error);
       return;
     }
   }
